Extracting the support archive starts even when its listed files cannot fit in the free space, so a full disk can leave the companion directory half updated. Refuse such an archive before unpacking, allow for files it replaces, and log the bytes needed and free.

Once the listing has passed the unsafe entry check, companion_extract goes straight to 7z with "x" and "-y", which writes over whatever is already in the companion directory. Nothing compares the size of the entries with the free space. If the disk fills up, the only sign is "Extraction failed with code: %d", and by then some files are probably new, some old and one cut short. The listing taken beforehand should already carry a "Size = " line for each entry, so the answer can be known before any file is touched.

I sum those sizes and subtract the size of each regular file already present at a listed path, because 7z overwrites it. Comparing the plain total with the free space would be simpler, but it would refuse updates that fit today. The net growth is deliberately a low estimate: it ignores block rounding and the order in which files are replaced. A tight case can therefore still fail inside 7z as it does now. The free space comes from statvfs, with f_bfree for root and f_bavail for other users, since root may use the reserved blocks.

Take 204800000 bytes free and one entry with "Size = 300000000". With no file at that path, the present code starts 7z, which runs out of space. With the check, growth is 300000000, the extraction is refused with both numbers logged, and -1 is returned. If a 250000000 byte file is already there, growth is 50000000 and the extraction goes ahead.

When statvfs fails, for instance because the directory does not exist yet, or when it reports zero total blocks, the size of the free space is unknown, so extraction proceeds as before. The refusal returns before marker_write, so the archive is not recorded as extracted. The deployment code calls companion_extract without using its result, so it needs no change. A test should pin down that an entry with an enormous size is refused without an "x" run, and that a small one still extracts.

@@ -5,8 +5,11 @@
 // when any would land outside the directory (absolute paths, "..", links).
 // A marker file records the hash of the last complete extraction, so an
 // extraction that failed is tried again at the next start.
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -68,6 +71,20 @@
 
 void marker_write(const std::string& hash) { write_file_replacing(marker_path(), hash + "\n"); }
 
+// Bytes the listed entries add under `directory`, less those of the files they replace.
+long long listing_growth(const std::vector<std::string>& lines, const std::string& directory) {
+    long long growth = 0;
+    struct stat old {};
+    for (const std::string& line : lines) {
+        if (line.rfind("Size = ", 0) == 0)
+            growth += std::atoll(line.c_str() + 7);
+        else if (line.rfind("Path = ", 0) == 0 &&
+                 ::stat((directory + "/" + line.substr(7)).c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            growth -= old.st_size;
+    }
+    return growth;
+}
+
 }  // namespace
 
 bool companion_listing_safe(const std::string& listing, std::string& bad_entry) {
@@ -112,7 +129,18 @@
         my_zlog_error("Extraction refused: unsafe entry %s", bad.c_str());
         return -1;
     }
-    const CommandResult r = run_7z({"x", archive, "-o" + board_path(settings().companion_dir), "-y"});
+    const std::string directory = board_path(settings().companion_dir);
+    struct statvfs fs {};
+    if (::statvfs(directory.c_str(), &fs) == 0 && fs.f_blocks > 0) {
+        const long long growth = listing_growth(listing.lines, directory);
+        const long long blocks = static_cast<long long>(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail);
+        const long long room = blocks * static_cast<long long>(fs.f_frsize);
+        if (growth > room) {
+            my_zlog_error("Extraction refused: %lld more bytes needed, %lld free", growth, room);
+            return -1;
+        }
+    }
+    const CommandResult r = run_7z({"x", archive, "-o" + directory, "-y"});
     if (r.status != 0) {
         my_zlog_error("Extraction failed with code: %d", r.status);
         return -1;
